The scroll arithmetic for the cut view repeats itself. The line and page handlers each spell out the same widen-and-clamp expression, the scroll bar set-up reaches the same bound through two corrective steps, and panning and the uncovered strips work through x and y side by side. A correction to one copy can easily miss the others. Please restructure this code so that the bound on a scroll position is stated once and the pan and strip rules are each written for a single axis. Results must stay exactly as they are for current callers.

The rule that a scroll position lies within 0 and the end of the bar appears here in several forms. `LineUp`, `LineDown`, `PageUp` and `PageDown` each widen `axis.position` to 64 bits, add or subtract a step, clamp to `axis.MaxPosition()` and cast back. The pan does the same with a different upper bound, and `ThumbPosition` clamps directly in 32 bits. Only the step and the bound differ between these places, but a reader has to compare whole expressions to be sure of that.

`SetUpScrollAxis` is the least direct of them. It stores the raw scroll, replaces it with `axis.range - axis.page` when the scroll runs past the end, and then turns any negative result into 0. When the range is below the page, the middle step deliberately produces a negative number for the last step to repair. The comment needs several sentences to explain this, although the outcome is the same clamp that the other functions use.

The second repetition is across axes. `Pan` obtains each new scroll from `PanAxis`, but then computes `movedX` and `movedY` and adjusts the two anchor coordinates itself, so half of the rule for one axis lives in the helper and half in the caller. `UncoveredStrips` clamps both deltas and then chooses the near or far edge twice, once with widths and once with heights. A sign error in one of those two conditional expressions would be easy to overlook.

I start with a small `ClampPosition`, which takes a 64-bit position and the last allowed value and returns the bounded 32-bit result. On top of it, `MoveBy` adds a signed distance to the position of an axis and bounds the sum by `MaxPosition()`. The four message handlers then state only their distance, which is plus or minus the line step or the page. The steps are widened before they are negated, so all of the arithmetic stays in 64 bits as it does today.

`ClampPosition` takes the upper bound as a parameter instead of always reading `MaxPosition()` from the axis. The pan needs this, because its bound is one lower: with range 1000 and page 800 it allows 0 to 199, while the line and page handlers allow 200. The declared contract of `Pan` states that bound explicitly, so folding the pan into `MoveBy` would be a behaviour change and not a simplification. I write the bound as `axis.MaxPosition() - 1` inside the `CanScroll()` branch, where `MaxPosition()` is at least 1 and the upper bound therefore cannot fall below 0.

For the set-up, a direct clamp gives the same value in every case. A negative scroll gives 0, a scroll within the bar is kept, and a scroll past the end gives `range - page`. If the range does not exceed the page, `MaxPosition()` is 0 and so is the position. For example, range 500, page 800 and scroll 300 currently pass through -300 before becoming 0, whereas the new line reaches 0 directly. Range 1000, page 800 and scroll 300 give 200 both ways. The page and range are assigned before the position, so `MaxPosition()` already sees its final inputs.

`PanAxis` becomes responsible for the whole of one axis and returns the new scroll together with the new anchor. It has to receive the scroll from the view as well as the `ScrollAxis`, because the two can differ. If the view holds scroll 300 where the set-up allows 200, the present code measures the anchor movement from 300. With range 1000, page 800 and anchor and mouse both at 100, the scroll becomes 199 and the anchor becomes 201. Measuring from `axis.position` instead would give anchor 101, so I pass the old scroll explicitly and name it in the comment.

A more ordinary pan shows that clamping and rounding keep their order. At 3/1, take range 900, page 99 and position 798, with the anchor at 40 and the mouse at 30. The wanted position is 808, the bound of 800 applies, and rounding down to a multiple of 3 gives 798. Nothing has moved, so the anchor stays at 40. Both the present and the new lines produce this result, because the anchor is still derived from the scroll after clamping and rounding, and the subtraction is still saturated.

The strips reduce to one question per axis: which stretch of the client area does this delta uncover? `UncoveredSpan` answers it with a start and a length, and `UncoveredStrips` turns two such spans into rectangles. For a client area of 100 by 80 and a delta of (6, -3), the horizontal span is 94 with length 6 and the vertical span is 0 with length 3. The rectangles are therefore (94, 0, 6, 80) and (0, 0, 100, 3), as they are now. A zero delta still yields a strip of zero size on that axis.

When both axes move, the two strips overlap in a corner, because one has the full height and the other the full width. I leave that alone. The cut window loops over the returned strips, and trimming one of them would alter the rectangles that it receives without serving this restructuring.

I also consider a template or a pointer to member that selects x or y from `Point` and `ViewGeometry`. It would remove a few more paired arguments, but it would make every call harder to read, and the geometry stores its sizes in separately named fields. Plain functions on one axis fit the existing style of `SetUpScrollAxis` and `CentredScroll`. The new helpers and the two small structs stay in the unnamed namespace, so no declaration that callers use has to change.

`ThumbPosition` keeps its early return for a range above 65535, and only its clamp goes through the shared function. The thumb value converts to 64 bits without loss, so a negative thumb still gives 0 and an oversized one still gives the end of the bar before rounding down. The cut window passes the tracking position straight in, so both limits matter in practice.

The existing geometry tests already exercise the set-up, the line and page moves, the thumb, the pan and the strips, and their expectations should hold unchanged. With client 101, zoomed size 900 and scroll 801 at 3/1, the page is 99, so `PageUp` gives 702 and `PageDown` stays at 801 in both forms. If I add a case, I want it to pin the pan with a scroll beyond the end of the bar, since the difference between 201 and 101 for the anchor is the mistake this restructuring could most easily introduce. A canvas smaller than the client area with a nonzero scroll is the second case worth pinning.

@@ -26,15 +26,56 @@
   return v - v % step;
 }
 
-// One axis of a pan: old + (anchor − mouse), clamped when the axis can scroll.
-int32_t PanAxis(const ScrollAxis& axis, int32_t anchor, int32_t mouse, Zoom zoom) {
+// `position` kept within 0 … last; last >= 0. It is 64 bits wide so that callers can pass the
+// sum of a position and a step without overflow.
+int32_t ClampPosition(int64_t position, int32_t last) {
+  return int32_t(std::clamp<int64_t>(position, 0, last));
+}
+
+// The position `distance` window pixels from the current one; a negative distance moves back.
+int32_t MoveBy(const ScrollAxis& axis, int64_t distance) {
+  return ClampPosition(axis.position + distance, axis.MaxPosition());
+}
+
+// The outcome of a pan on one axis.
+struct AxisPan {
+  int32_t scroll;
+  int32_t anchor;
+};
+
+// One axis of a pan: position + (anchor − mouse), clamped when the axis can scroll. `oldScroll`
+// is the view's own scroll, which may lie outside the bar; the anchor's move is measured from it.
+AxisPan PanAxis(const ScrollAxis& axis, int32_t oldScroll, int32_t anchor, int32_t mouse,
+                Zoom zoom) {
   // An axis that cannot scroll keeps its position unchanged.
-  if (!axis.CanScroll()) return axis.position;
-  const int64_t moved = int64_t(axis.position) + anchor - mouse;
-  // The upper bound is one below MaxPosition: range 1000 and page 800 allow 0 … 199.
-  const int32_t v = int32_t(std::clamp<int64_t>(moved, 0, axis.range - axis.page - 1));
-  // Example at 3/1: v 200 becomes 198.
-  return RoundDown(v, zoom.Numerator());
+  int32_t scroll = axis.position;
+  if (axis.CanScroll()) {
+    // The upper bound is one below MaxPosition: range 1000 and page 800 allow 0 … 199.
+    const int32_t v =
+        ClampPosition(int64_t(axis.position) + anchor - mouse, axis.MaxPosition() - 1);
+    // Example at 3/1: v 200 becomes 198.
+    scroll = RoundDown(v, zoom.Numerator());
+  }
+  // The anchor moves by the actual scroll change, after clamping and rounding. Example: anchor 100
+  // and mouse 90 with a full move of 10 give anchor 90; if the move is clamped to 4, the anchor
+  // becomes 96.
+  const int64_t moved = int64_t(scroll) - oldScroll;
+  return {scroll, Saturate(anchor - moved)};
+}
+
+// A stretch of the client area along one axis.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// The stretch that a scroll by `delta` uncovers on one axis; client >= 0.
+Span UncoveredSpan(int32_t client, int32_t delta) {
+  // The delta is clamped to the client size, so the span is never longer than the client area.
+  const int32_t d = std::clamp(delta, -client, client);
+  // Scrolling forward moves the contents back and uncovers the far edge. A zero delta gives
+  // length 0.
+  return d > 0 ? Span{client - d, d} : Span{0, -d};
 }
 
 int32_t CentredScroll(int32_t client, int32_t point, Zoom zoom) {
@@ -53,13 +94,9 @@
   // Example: client 801 at 2/1 gives a page of 800.
   axis.page = client - client % zoom.Numerator();
   axis.range = std::max(zoomed, 0);
-  axis.position = scroll;
-  // A scroll past the end is pulled back: range 1000, page 800 and scroll 300 give 200. When the
-  // range is below the page, this goes negative, and the next line sets it to 0. A negative scroll
-  // skips this test and also ends at 0.
-  if (scroll >= 0 && int64_t(scroll) + axis.page > axis.range)
-    axis.position = axis.range - axis.page;
-  if (axis.position < 0) axis.position = 0;
+  // A scroll past the end is pulled back: range 1000, page 800 and scroll 300 give 200. A negative
+  // scroll gives 0, and so does any scroll when the range is not above the page.
+  axis.position = ClampPosition(scroll, axis.MaxPosition());
   // 4 window pixels per unit of numerator, saturated.
   axis.lineStep = Saturate(4 * int64_t(zoom.Numerator()));
   return axis;
@@ -80,49 +117,38 @@
 }
 
 int32_t LineUp(const ScrollAxis& axis) {
-  return int32_t(
-      std::clamp<int64_t>(int64_t(axis.position) - axis.lineStep, 0, axis.MaxPosition()));
+  return MoveBy(axis, -int64_t(axis.lineStep));
 }
 
 int32_t LineDown(const ScrollAxis& axis) {
-  return int32_t(
-      std::clamp<int64_t>(int64_t(axis.position) + axis.lineStep, 0, axis.MaxPosition()));
+  return MoveBy(axis, axis.lineStep);
 }
 
 int32_t PageUp(const ScrollAxis& axis) {
-  return int32_t(std::clamp<int64_t>(int64_t(axis.position) - axis.page, 0, axis.MaxPosition()));
+  return MoveBy(axis, -int64_t(axis.page));
 }
 
 int32_t PageDown(const ScrollAxis& axis) {
-  return int32_t(std::clamp<int64_t>(int64_t(axis.position) + axis.page, 0, axis.MaxPosition()));
+  return MoveBy(axis, axis.page);
 }
 
 std::optional<int32_t> ThumbPosition(const ScrollAxis& axis, int32_t thumb, Zoom zoom) {
   // When the range is above 65535, nothing is returned and the caller keeps the current position.
   if (axis.range > kMaxThumbRange) return std::nullopt;
-  return RoundDown(std::clamp(thumb, 0, axis.MaxPosition()), zoom.Numerator());
+  return RoundDown(ClampPosition(thumb, axis.MaxPosition()), zoom.Numerator());
 }
 
 PanStep Pan(const ViewGeometry& view, Point anchor, Point mouse) {
-  const Point scroll{PanAxis(HorizontalAxis(view), anchor.x, mouse.x, view.zoom),
-                     PanAxis(VerticalAxis(view), anchor.y, mouse.y, view.zoom)};
-  const int64_t movedX = int64_t(scroll.x) - view.scroll.x,
-                movedY = int64_t(scroll.y) - view.scroll.y;
-  // The anchor moves by the actual scroll change, after clamping and rounding. Example: anchor 100
-  // and mouse 90 with a full move of 10 give anchor 90; if the move is clamped to 4, the anchor
-  // becomes 96.
-  return {scroll, {Saturate(anchor.x - movedX), Saturate(anchor.y - movedY)}};
+  const AxisPan x = PanAxis(HorizontalAxis(view), view.scroll.x, anchor.x, mouse.x, view.zoom);
+  const AxisPan y = PanAxis(VerticalAxis(view), view.scroll.y, anchor.y, mouse.y, view.zoom);
+  return {{x.scroll, y.scroll}, {x.anchor, y.anchor}};
 }
 
 std::array<Rect, 2> UncoveredStrips(const ViewGeometry& view, Point delta) {
   const int32_t w = std::max(view.clientWidth, 0), h = std::max(view.clientHeight, 0);
-  // The delta is clamped to the client size, so a strip is never larger than the client area.
-  const int32_t dx = std::clamp(delta.x, -w, w), dy = std::clamp(delta.y, -h, h);
-  // Scrolling forward moves the contents back and uncovers the far edge.
-  const Rect columns = dx > 0 ? Rect{w - dx, 0, dx, h} : Rect{0, 0, -dx, h};
-  // A zero delta on an axis gives a strip with zero size.
-  const Rect rows = dy > 0 ? Rect{0, h - dy, w, dy} : Rect{0, 0, w, -dy};
-  return {columns, rows};
+  const Span x = UncoveredSpan(w, delta.x), y = UncoveredSpan(h, delta.y);
+  // The vertical strip has the full height and the horizontal strip the full width.
+  return {Rect{x.start, 0, x.length, h}, Rect{0, y.start, w, y.length}};
 }
 
 ViewGeometry ZoomAt(const ViewGeometry& view, Point canvasPoint, bool zoomIn) {
